If a new editor object kind raises the kind count but its table row is forgotten, the code still builds and the lookups read a null name. The build should refuse a missing or misplaced row, and a name or fixed prefab path used twice.

The array kKinds takes its size from kEditorKindCount. A std::array accepts fewer initialisers than elements and value-initialises the rest, so a raised count without its row compiles without complaint. The comment above the table admits this and says that the lookups would then read a null name. Today only the person adding the kind guards against it, and the failure would appear at run time, probably far from its cause.

The table is constexpr, so the compiler already has everything it needs to check it. I prefer a static_assert to a null test inside the lookups, because such a test would hide the missing row and leave the new kind without a name. The rows already follow the order of EditorKind, so I can require that row i holds the kind with value i. That one comparison catches missing, repeated and misplaced rows. I also compare each name and each non-empty prefab path with those of the earlier rows, since a shared name or path could not be turned back into two kinds. An empty path stays allowed more than once, because it marks a kind without one fixed path, as Effector and Other do now.

Suppose the count becomes 16 and no row is added. At present row 15 is zero-filled: its kind is Rock, and its name and prefab are null. With the check, the build stops. If the new enumerator stands before Other, row 14 already fails, because Other then has the value 15. If it stands after Other, row 15 fails, because Rock has the value 0. A second "Portal" name in a later row builds today and is refused by the check.

The present 15 rows satisfy these conditions, and the table itself stays as it is, so lookup results do not change. One limit remains: a kind appended after Other with neither a row nor a higher count still passes, so the comment must keep asking for both. The assertion runs in every build, so it needs no separate run-time test. Existing tests that convert kinds to names should pass unchanged.

@@ -19,8 +19,8 @@
 };
 
 // An empty prefab marks a kind without one fixed path. The size comes from kEditorKindCount, so a
-// new kind needs both a row here and a higher count; a count without its row leaves a null name
-// that the lookups would read.
+// new kind needs both a row here, at its place in the enumeration, and a higher count; a count
+// without its row would leave a null name, which the check below the table refuses.
 constexpr std::array<KindInfo, kEditorKindCount> kKinds{{
     {EditorKind::Rock, "Rock", "prefabs/Rock.json"},
     {EditorKind::StarBig, "StarBig", "prefabs/StarBig.json"},
@@ -38,6 +38,22 @@
     {EditorKind::Effector, "Effector", ""},
     {EditorKind::Other, "Object", ""},
 }};
+
+// Row i describes the kind of value i, so each kind has exactly one row; a name or fixed path that
+// stood for two kinds could not be turned back into both.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKinds.size(); ++i) {
+        const KindInfo& info = kKinds[i];
+        if (info.kind != static_cast<EditorKind>(i) || !info.name || !info.prefab) return false;
+        for (size_t k = 0; k < i; ++k) {
+          if (std::string_view(info.name) == kKinds[k].name) return false;
+          if (*info.prefab && std::string_view(info.prefab) == kKinds[k].prefab) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKinds needs one row per EditorKind, in its order, with distinct names and prefab paths");
 
 constexpr std::string_view kEffectorPrefix = "prefabs/Effector_";
 constexpr std::string_view kJson = ".json";
